The layout of a board record, a 16-bit size followed by the block, is written out separately for world files and for board files, and only one of those places states the size limit. On the reading side, a failed record is reported through both a bool and an error value, and ParseWorldBytes mixes the header rules with title-screen handling and board loading. Please restructure this code so that the record layout and the header-reading rules each have one home. The format is then easier to check and to change safely. Parsed results, error values and written bytes must stay the same.

The code handles two things on disk: the world header and the board record. The record is a signed 16-bit size followed by a block of that size. A world file holds a header and then a run of records, while a board file is a single record. The functions do not follow that shape closely, and this is what I want to fix.

The duplication is clearest on the writing side. The loop in WorldBytes writes the size with I16 and then the block with Bytes, and BoardFileBytes contains the same two calls. The loop also carries a comment saying that blocks must stay within 32767 bytes, because 32768 would be stored as -32768 and then refused on reading. BoardFileBytes depends on the same limit but does not mention it. Anyone who changes one of these places has to remember the other.

On the reading side, ReadBoardRecord is already shared, but its interface is awkward. It returns a bool and also fills in a WorldFileError, so each failure takes an assignment and a return inside braces. Both callers have to declare an error variable first, and ParseBoardFile never looks at the value it receives. WorldFileError already has None for success, so the return value alone can carry the whole answer.

ReadBoardRecord also reads straight into the caller's block before it validates the bytes. A record that fails validation therefore leaves rejected bytes in that vector. ParseBoardFile promises that block changes only on success, so it has to read into a temporary vector and move it afterwards. I would rather have the record reader keep that promise itself. It can read into a local vector, validate it, and move it into block at the end. This costs no extra copy of the bytes, because a move only hands over the buffer.

I considered validating the bytes in place through the reader's here() pointer and copying them only once they pass. That would avoid allocating for a bad record. However, ValidateBoardBlock would then run over the middle of a larger buffer, whereas today it gets a vector of exactly the record's size. The fuzzers feed these parsers, and an exact-size vector probably gives a memory checker a better chance of noticing a read past the block. I will keep validating a vector of its own size.

The header is the other half of the work. ParseWorldBytes begins with the length check, the marker, the count limits and ReadWorldInfo. It then applies the title-screen overrides and only after them seeks to kWorldHeaderSize. I want one helper, ReadWorldHeader, that takes the reader, fills in the board count and the WorldInfo, and leaves the reader at the first board record. The seek belongs there because it completes the header. ParseWorldBytes can then be read as three steps: the header, the title-only adjustment, and the boards.

The order of the checks matters, since it decides which error a file gets. The length check has to come first, because it is the reason the two I16 reads need no test of their own. In the helper it becomes a comparison of r.remaining() with kWorldHeaderSize. The reader is newly built over the whole buffer at that point, so remaining() equals bytes.size(). A 511-byte file is Truncated before and after, even if its first word is also bad.

The first word needs care because I want to read it directly into boardCount instead of keeping a separate first variable. Take a header that starts with the bytes FF FF 02 00. At present first is -1, the marker matches, and the second read sets boardCount to 2. In the helper boardCount is -1 at first, matches the marker, and is overwritten with 2. A header that starts with 02 00 gives 2 from the first word in both forms.

The negative values stay distinct too. A first word of -2 is not the marker and is below zero, so it gives Incompatible. A marker followed by another -1 must not count as a second marker. The helper compares with kFormatMarker once, so the second -1 goes on to the range check and gives TooManyBoards, as it does now. A marker followed by 101 also gives TooManyBoards, because kMaxBoard is 100.

Records can be traced the same way. If a record's size bytes are 05 00 and three bytes remain, Bytes fails and the result is Truncated. If the size bytes are 00 80, the size is -32768 and the result is BadBoard before any block bytes are read. Both answers match the present ones. The only difference is inside the helper, where the destination vector is no longer touched when validation fails.

ParseWorldBytes still has to call onBoard before each record, because the game's loader uses it to show progress. I keep that call where it is in the loop and change only how the error comes back. The header result gets its own name, headerError, so that the error declared inside the loop does not shadow it. The parsed data still goes into the local WorldFile, so an early return leaves out alone.

For writing, a small WriteBoardRecord takes the two calls and the note about the size limit. WorldBytes calls it for each board and BoardFileBytes calls it once, so the bytes come out the same. I do not make it reject or shorten an oversized block. That would be a new rule for callers, and the limit is already part of the format's contract. The header is written only in WorldBytes, so it needs no helper. The comment on its padding does have to name ReadWorldHeader, since the seek moves there.

The public signatures do not change, so the engine, the editor and the fuzzers need no adjustment. Tests should pin down the header cases above: 511 bytes, first word -2, the marker followed by -1, and the marker followed by 101. They should also check that a refused board file leaves a prefilled block as it was, and that a one-board world holds the same record bytes from offset 512 as BoardFileBytes gives for that block. That last check ties the two writers together.

@@ -11,26 +11,42 @@
 // Stands where an unmarked file has its board count, so it must be a value no count can take.
 constexpr int16_t kFormatMarker = -1;
 
-// One board record: a signed 16-bit size, then a block of exactly that size.
-bool ReadBoardRecord(ByteReader& r, std::vector<uint8_t>& block, WorldFileError& error) {
+// One board record: a signed 16-bit size, then a block of exactly that size. block is changed only
+// on success.
+WorldFileError ReadBoardRecord(ByteReader& r, std::vector<uint8_t>& block) {
   int16_t size = 0;
-  if (!r.I16(size)) {
-    error = WorldFileError::Truncated;
-    return false;
+  if (!r.I16(size)) return WorldFileError::Truncated;
+  if (size < 0) return WorldFileError::BadBoard;
+  std::vector<uint8_t> read;
+  if (!r.Bytes(read, static_cast<size_t>(size))) return WorldFileError::Truncated;
+  if (!ValidateBoardBlock(read.data(), read.size())) return WorldFileError::BadBoard;
+  block = std::move(read);
+  return WorldFileError::None;
+}
+
+// Writes the record that ReadBoardRecord reads. Blocks must stay within kMaxBlockSize: 32768 bytes
+// would be stored as -32768, which ReadBoardRecord refuses.
+void WriteBoardRecord(ByteWriter& w, const std::vector<uint8_t>& block) {
+  w.I16(static_cast<int16_t>(block.size()));
+  w.Bytes(block.data(), block.size());
+}
+
+// Reads the header from the start of a world file. On success r stands at the first board record.
+WorldFileError ReadWorldHeader(ByteReader& r, int16_t& boardCount, WorldInfo& info) {
+  if (r.remaining() < kWorldHeaderSize) return WorldFileError::Truncated;
+  // The first word is either the marker, with the count after it, or the count itself. The length
+  // check above makes testing these two reads unnecessary.
+  r.I16(boardCount);
+  if (boardCount == kFormatMarker) {
+    r.I16(boardCount);
+  } else if (boardCount < 0) {
+    return WorldFileError::Incompatible;
   }
-  if (size < 0) {
-    error = WorldFileError::BadBoard;
-    return false;
-  }
-  if (!r.Bytes(block, static_cast<size_t>(size))) {
-    error = WorldFileError::Truncated;
-    return false;
-  }
-  if (!ValidateBoardBlock(block.data(), block.size())) {
-    error = WorldFileError::BadBoard;
-    return false;
-  }
-  return true;
+  // The count is the highest board number, so 0 still means one block and 100 means 101.
+  if (boardCount < 0 || boardCount > kMaxBoard) return WorldFileError::TooManyBoards;
+  if (!ReadWorldInfo(r, info)) return WorldFileError::Truncated;
+  r.Seek(kWorldHeaderSize);
+  return WorldFileError::None;
 }
 
 }  // namespace
@@ -39,23 +55,11 @@
 // keeps what it held. onBoard may be empty; otherwise it runs before each board is read.
 WorldFileError ParseWorldBytes(const std::vector<uint8_t>& bytes, bool titleOnly, WorldFile& out,
                                const std::function<void()>& onBoard) {
-  if (bytes.size() < kWorldHeaderSize) return WorldFileError::Truncated;
   ByteReader r(bytes);
-  int16_t first = 0;
-  r.I16(first);
-  int16_t boardCount = first;
-  // The first word is either the marker, with the count after it, or the count itself. The length
-  // check above makes testing these two reads unnecessary.
-  if (first == kFormatMarker) {
-    r.I16(boardCount);
-  } else if (first < 0) {
-    return WorldFileError::Incompatible;
-  }
-  // The count is the highest board number, so 0 still means one block and 100 means 101.
-  if (boardCount < 0 || boardCount > kMaxBoard) return WorldFileError::TooManyBoards;
-
+  int16_t boardCount = 0;
   WorldFile file;
-  if (!ReadWorldInfo(r, file.info)) return WorldFileError::Truncated;
+  const WorldFileError headerError = ReadWorldHeader(r, boardCount, file.info);
+  if (headerError != WorldFileError::None) return headerError;
   // With a count of 0 the loop below reads board 0 alone, and currentBoard must follow to stay in
   // range.
   if (titleOnly) {
@@ -65,12 +69,11 @@
   }
   file.boardCount = boardCount;
 
-  r.Seek(kWorldHeaderSize);
   file.boards.resize(static_cast<size_t>(boardCount) + 1);
   for (auto& block : file.boards) {
     if (onBoard) onBoard();
-    WorldFileError error = WorldFileError::None;
-    if (!ReadBoardRecord(r, block, error)) return error;
+    const WorldFileError error = ReadBoardRecord(r, block);
+    if (error != WorldFileError::None) return error;
   }
   // A current board outside the file does not refuse the world; play falls back to board 0.
   if (file.info.currentBoard < 0 || file.info.currentBoard > boardCount) file.info.currentBoard = 0;
@@ -86,14 +89,10 @@
   w.I16(kFormatMarker);
   w.I16(boardCount);
   WriteWorldInfo(w, info);
-  // Padding puts the first board at exactly kWorldHeaderSize, where ParseWorldBytes seeks.
+  // Padding puts the first board at exactly kWorldHeaderSize, where ReadWorldHeader seeks.
   w.Zeros(kWorldHeaderSize - w.size());
   for (int i = 0; i <= boardCount; ++i) {
-    const std::vector<uint8_t>& block = boards[i];
-    // Blocks must stay within 32767 bytes: 32768 would be stored as -32768, which ReadBoardRecord
-    // refuses.
-    w.I16(static_cast<int16_t>(block.size()));
-    w.Bytes(block.data(), block.size());
+    WriteBoardRecord(w, boards[i]);
   }
   return out;
 }
@@ -107,18 +106,13 @@
 // Takes one record from the start and ignores what follows it; block is changed only on success.
 bool ParseBoardFile(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& block) {
   ByteReader r(bytes);
-  std::vector<uint8_t> read;
-  WorldFileError error = WorldFileError::None;
-  if (!ReadBoardRecord(r, read, error)) return false;
-  block = std::move(read);
-  return true;
+  return ReadBoardRecord(r, block) == WorldFileError::None;
 }
 
 std::vector<uint8_t> BoardFileBytes(const std::vector<uint8_t>& block) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
-  w.I16(static_cast<int16_t>(block.size()));
-  w.Bytes(block.data(), block.size());
+  WriteBoardRecord(w, block);
   return out;
 }
 
